The fixed text exchanged with the browser is written out more often than it needs to be. The field names id, method and params are spelled separately where commands are built and where incoming messages are read, so a typo on one side compiles and silently breaks the exchange. The list of start options repeats the same string wrapper on line after line, which buries the options themselves. Please state those three field names once for both directions and make the unchanging options easy to scan and extend. The command line, its order and the JSON must stay exactly as they are.

The strings "id", "method" and "params" are part of the browser's protocol, and both directions depend on them. ask() writes them as keys of the outgoing QJsonObject, and take() looks them up in the parsed message. Today each side holds its own QStringLiteral copy, and nothing ties the two copies together.

A mismatch would be hard to notice, because QJsonObject does not complain about a missing key. If the lookup in take() misspelled "id", toInt() would give 0 and an answer would go down the branch for events, through told(). If "params" were misspelled there, toObject() would give an empty object and the event would arrive without its parameters. A named constant turns that kind of slip into a compile error, so I define idField, methodField and paramsField once and use them in both functions.

I make them constexpr QLatin1String. QJsonObject has a lookup operator for that type, so take() needs no conversion, and QLatin1String converts implicitly to the QString key that the initializer list in ask() expects. Plain const char pointers would need an explicit conversion at each use, which would bring back the noise. I leave "sessionId" alone: ask() inserts it when the session is not empty, and take() does not read it in this branch, so a constant would remove no repetition here.

The other repetition is in the start options. The initializer of words wraps each option in its own QStringLiteral, although most of them are fixed text. The file already has a better pattern: programs is a constexpr std::array of plain literals. I follow it with fixedOptions, which holds the eleven options from --no-first-run to --password-store=basic, and a short loop appends them with QString::fromLatin1. The options are plain ASCII, so the resulting QString values are equal to the present ones. The strings are now built at run time, which hardly matters for eleven short words beside starting a browser.

I do not move all the options into the table. --user-data-dir= needs the profile path, and it stands third, between fixed options. Putting --headless and --remote-debugging-pipe into the table as well would either move the profile option or need a placeholder for it. The browser probably does not care about the order, but a refactoring should not have to rely on that. So the first three words stay in the initializer, and the table begins right after them. This split is also meaningful: the initializer sets up the mode, the pipe and the profile, while the table holds options that need no value from the program.

With the profile /tmp/p, the present list has fourteen words before the root check: --headless at index 0, --user-data-dir=/tmp/p at index 2, --no-first-run at index 3 and --password-store=basic at index 13. With the new code the initializer gives indices 0 to 2 and the loop fills 3 to 13 with the same words. After that, --no-sandbox is still appended for root only, and about:blank still comes last.

For the protocol, take a first command Page.enable with empty parameters and no session. Both versions build an object with id 1, method "Page.enable" and an empty params object, and m_lastId is still incremented exactly once. In the other direction, a message {"method":"Page.loadEventFired","params":{"timestamp":5}} has no id, so id is 0 in both versions, and told() gets the same event name and the same object with timestamp 5. A message with id 1 still skips that branch.

No signature changes, so the header and the callers need nothing. A test should pin down the behaviour from outside: a command gets its answer, and an event arrives with its name and parameters. Converting a page to PDF probably exercises both directions already, but the existing test skips when findProgram() finds no browser, so it has to run on a machine that has one. The order of the options is best checked by comparing the table with the present list, since arguments() is static to this file.

@@ -21,6 +21,17 @@
 static constexpr std::array programs = {
     "chromium",      "chromium-browser",      "google-chrome-stable",
     "google-chrome", "microsoft-edge-stable", "brave-browser"};
+// arguments() passes these as they stand and in this order, after the options that set up the
+// connection and the profile.
+static constexpr std::array fixedOptions = {
+    "--no-first-run",         "--no-default-browser-check",      "--disable-extensions",
+    "--disable-sync",         "--disable-background-networking", "--disable-component-update",
+    "--disable-default-apps", "--disable-gpu",                   "--hide-scrollbars",
+    "--mute-audio",           "--password-store=basic"};
+// Fields of the protocol that ask() writes and take() reads.
+static constexpr QLatin1String idField("id");
+static constexpr QLatin1String methodField("method");
+static constexpr QLatin1String paramsField("params");
 static constexpr qsizetype longestMessage = 64 << 20; // a piece of a document and then some
 static constexpr int patienceAtEndMs = 3000;
 
@@ -86,18 +97,9 @@
 {
     QStringList words = {QStringLiteral("--headless"),
                          QStringLiteral("--remote-debugging-pipe"),
-                         QStringLiteral("--user-data-dir=") + profile,
-                         QStringLiteral("--no-first-run"),
-                         QStringLiteral("--no-default-browser-check"),
-                         QStringLiteral("--disable-extensions"),
-                         QStringLiteral("--disable-sync"),
-                         QStringLiteral("--disable-background-networking"),
-                         QStringLiteral("--disable-component-update"),
-                         QStringLiteral("--disable-default-apps"),
-                         QStringLiteral("--disable-gpu"),
-                         QStringLiteral("--hide-scrollbars"),
-                         QStringLiteral("--mute-audio"),
-                         QStringLiteral("--password-store=basic")};
+                         QStringLiteral("--user-data-dir=") + profile};
+    for (const char *option : fixedOptions)
+        words.append(QString::fromLatin1(option));
     if (::geteuid() == 0) // it cannot shut itself in for root, and would not start
         words.append(QStringLiteral("--no-sandbox"));
     words.append(QStringLiteral("about:blank"));
@@ -132,9 +134,9 @@
                            const QString &session, const Answer &answer)
 {
     // Ids start at 1, because take() treats id 0 as an event.
-    QJsonObject message = {{QStringLiteral("id"), ++m_lastId},
-                           {QStringLiteral("method"), method},
-                           {QStringLiteral("params"), parameters}};
+    QJsonObject message = {{idField, ++m_lastId},
+                           {methodField, method},
+                           {paramsField, parameters}};
     if (!session.isEmpty())
         message.insert(QStringLiteral("sessionId"), session);
     m_answers.insert(m_lastId, answer);
@@ -191,10 +193,9 @@
     const QJsonObject object = QJsonDocument::fromJson(message).object();
     // A message that does not parse becomes an empty object with id 0, so it reaches told() with
     // an empty method.
-    const int id = object[QStringLiteral("id")].toInt();
+    const int id = object[idField].toInt();
     if (id == 0) {
-        Q_EMIT told(object[QStringLiteral("method")].toString(),
-                    object[QStringLiteral("params")].toObject());
+        Q_EMIT told(object[methodField].toString(), object[paramsField].toObject());
         return;
     }
     // take() removes the callback, so each is called at most once. An unknown id yields an empty
